The tests for the name entry arrows check the pressed flag of the back and up arrows, but not that of the next and down arrows. They also send every pointer frame at height 0 and build every arrow at the centre of the screen, so an arrow that ignored the pointer's height or its own position would still pass. Please check the flags of all four arrows. Cover the left and right borders, a press above the arrow, a pointer resting on it without a press, and arrows standing at different places. A wrong flag here would make name entry react to the wrong click.

FlagsFollowTheLeftButton plays short sequences of pointer frames and compares IsClicked with an expected value after each one. It builds a GameOver_BackButton and a GameOver_UpButton for each case, and those are the two arrows whose flags it reads. The next and down arrows are built in the test about images and the cursor, which is about other properties. A mistake in how either of them takes a press would therefore go unnoticed.

The two missing arrows fit the table that already exists. GameOver_NextButton is declared with PressRule::kOnDownEdge and GameOver_DownButton with PressRule::kWhileHeld. The expected values for the back arrow describe a flag set by the press edge, and those for the up arrow describe a flag set by a held button. So the next arrow should match the back arrow frame for frame, and the down arrow should match the up arrow. That the back and up arrows use the same two rules is an inference from their expected values, but a strong one.

For that reason I rename the two columns of Case from back and up to onPress and whileHeld, and let two arrows share each column. The alternative is four columns, one per arrow. That would repeat every list of values and invite typing mistakes, and it would hide the fact that there are two behaviours here and not four.

I keep all four arrows inside the one frame loop instead of playing the sequence once per arrow. The present loop sets the pointer once and then updates both arrows, so they read the same mouse state. Extending that to four keeps this property. A failure still names the arrow, because EXPECT_EQ prints the expression, such as next->IsClicked(), and the message adds the frame number.

The second gap is the pointer's height. Frame holds an x and a button state, and the loop passes a literal 0 as the y to SetPointer. No case can express a press above an arrow. Giving Frame a y and passing it through solves this, at the cost of a second coordinate in the existing cases. Those cases keep y 0, so their pointer positions and expected values stay the same.

Take a press at x 0 and y 100, followed by a held button at x 0 and y 0. Under the present loop the y has nowhere to go, so the press would land at the centre and every arrow would be set on the first frame. With the y passed on, the press is outside a 64-pixel cell. The back and next arrows give false and false, because they miss the press edge. The up and down arrows give false and then true, because the held button reaches them on the second frame.

The borders deserve exact values. The comment on Frame says that the arrows cover -31 to 32 around the centre, and GameButton documents the left edge as outside and the right edge as inside. The present cases use x 0 and x 100, so neither border is tested. I press at -32 and then hold at -31, and in another case press at 33 and then hold at 32. In both, the onPress arrows stay false, while the whileHeld arrows go from false to true. A border shifted by one column in either direction would break one of these frames.

Those two cases show the border to the press-edge arrows from the outside only, so I add one that presses at -31 and releases at 32. All four arrows should give true and then false. For the back and next arrows the release column matters: the "let go elsewhere" case shows that the back arrow's flag stays set when the button goes up away from it. A release at 32 that did not count as over the arrow would therefore leave the flag set and fail the check.

I do not test the top and bottom borders to the pixel. The documented rule treats the bottom edge like the left and the top like the right, but the vertical coordinate passes through a conversion between window and world, and I would want to check that conversion before pinning single rows. A press 100 pixels up is enough to prove that the height counts. I also add a case where the pointer rests on the arrow with the button idle for two frames, which must leave every flag false.

The third gap is position. MakeArrow leaves each arrow at the centre, while the real screen moves the up and down arrows above and below the selected letter. I let MakeArrow take an x and a y that default to zero and pass them to SetPosition, so calls without arguments still build an arrow at the centre. A second helper for placed arrows would only duplicate the construction on the sprite sheet.

With that, a new test places the back arrow at -300, 0, the next arrow at -200, 0, the up arrow at 200, 100 and the down arrow at 200, -50. Their 64-pixel cells do not overlap: the closest pair, back and next, has centres 100 pixels apart. A press at 200, 100 must set the up arrow and leave the other three unset, and a press at 0, 0 must set none. The up and down arrows share an x on purpose, so their heights alone decide which one answers. Each press uses fresh arrows, because the back and next flags would otherwise remain set after a press at another place.

What the tests should pin down is therefore the press rule of each arrow, the horizontal borders, and the dependence on both coordinates of the pointer and of the arrow. The three existing sequences stay with their expected values, and each now runs against four arrows instead of two. The comments that speak of the back arrow and the up arrow alone need to name the pairs, otherwise they would describe half of what is checked.

@@ -39,12 +39,14 @@
 
 class NameEntryButtons : public GameTests::GameTest {
 protected:
-    // An arrow's sheet: 3 x 3 cells of 64 x 64, at the centre of the screen.
+    // An arrow's sheet: 3 x 3 cells of 64 x 64, centred on the world point given (the centre of
+    // the screen by default).
     template <class Button>
-    Core::SmartPointer<Button> MakeArrow()
+    Core::SmartPointer<Button> MakeArrow(float x = 0.0f, float y = 0.0f)
     {
         Core::SmartPointer<Button> button(
             QEL_NEW Button(Zorvex::Sprite::Animations{GameTests::MakeSheet(folder, 3, 3, 9, 64, 64)}));
+        button->SetPosition(x, y);
         button->OnStart();
         return button;
     }
@@ -55,46 +57,99 @@
 
 struct Frame {
     std::int32_t x;  // the pointer; the arrows cover -31..32 around the centre
+    std::int32_t y;
     Input::ButtonState left;
 };
 
-// The pressed flag after each frame, for the back arrow (the press edge counts) and
-// the up arrow (a held button counts; let go anywhere, it clears).
+// The pressed flag after each frame, for the back and next arrows (the press edge counts) and
+// the up and down arrows (a held button counts; let go anywhere, it clears).
 TEST_F(NameEntryButtons, FlagsFollowTheLeftButton)
 {
     struct Case {
         const char* what;
         std::vector<Frame> frames;
-        std::vector<bool> back;
-        std::vector<bool> up;
+        std::vector<bool> onPress;    // the back and next arrows
+        std::vector<bool> whileHeld;  // the up and down arrows
     };
-    // In "held from elsewhere" the press starts at x 100, outside the arrows, so the back arrow
-    // never sets, while the up arrow sets as soon as the held button is over it. In "let go
-    // elsewhere" the back arrow stays set through the release and the idle frame at x 100, while
-    // the up arrow clears on the release frame.
+    // In "held from elsewhere" the press starts at x 100, outside the arrows, so the back and next
+    // arrows never set, while the up and down arrows set as soon as the held button is over them.
+    // In "let go elsewhere" the back and next arrows stay set through the release and the idle
+    // frame at x 100, while the up and down arrows clear on the release frame. The left and right
+    // cases press one pixel outside the arrows, then hold on the outermost column inside.
     const Case cases[] = {
-        {"pressed over it", {{0, LeftWentDown()}, {0, LeftHeld()}, {0, LeftWentUp()}}, {true, true, false},
+        {"pressed over it", {{0, 0, LeftWentDown()}, {0, 0, LeftHeld()}, {0, 0, LeftWentUp()}},
+         {true, true, false},
          {true, true, false}},
-        {"held from elsewhere", {{100, LeftWentDown()}, {0, LeftHeld()}, {0, LeftHeld()}}, {false, false, false},
+        {"held from elsewhere", {{100, 0, LeftWentDown()}, {0, 0, LeftHeld()}, {0, 0, LeftHeld()}},
+         {false, false, false},
          {false, true, true}},
-        {"let go elsewhere", {{0, LeftWentDown()}, {100, LeftHeld()}, {100, LeftWentUp()}, {100, LeftIdle()}},
+        {"let go elsewhere",
+         {{0, 0, LeftWentDown()}, {100, 0, LeftHeld()}, {100, 0, LeftWentUp()}, {100, 0, LeftIdle()}},
          {true, true, true, true},
          {true, true, false, false}},
+        {"pressed left of it", {{-32, 0, LeftWentDown()}, {-31, 0, LeftHeld()}}, {false, false}, {false, true}},
+        {"pressed right of it", {{33, 0, LeftWentDown()}, {32, 0, LeftHeld()}}, {false, false}, {false, true}},
+        {"on the outermost columns", {{-31, 0, LeftWentDown()}, {32, 0, LeftWentUp()}}, {true, false}, {true, false}},
+        {"pressed above it", {{0, 100, LeftWentDown()}, {0, 0, LeftHeld()}}, {false, false}, {false, true}},
+        {"only pointed at", {{0, 0, LeftIdle()}, {0, 0, LeftIdle()}}, {false, false}, {false, false}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Fresh arrows for each case, so no flag carries over from one case to the next.
         const auto back = MakeArrow<GameOver_BackButton>();
+        const auto next = MakeArrow<GameOver_NextButton>();
         const auto up = MakeArrow<GameOver_UpButton>();
+        const auto down = MakeArrow<GameOver_DownButton>();
         for (std::size_t frame = 0; frame < test.frames.size(); ++frame) {
-            SetPointer(test.frames[frame].x, 0, test.frames[frame].left);
+            SetPointer(test.frames[frame].x, test.frames[frame].y, test.frames[frame].left);
             // The frame time is zero; the flags here come from the pointer state set on the line
             // before.
             back->Update(0.0f);
+            next->Update(0.0f);
             up->Update(0.0f);
-            EXPECT_EQ(back->IsClicked(), test.back[frame]) << "frame " << frame;
-            EXPECT_EQ(up->IsClicked(), test.up[frame]) << "frame " << frame;
+            down->Update(0.0f);
+            EXPECT_EQ(back->IsClicked(), test.onPress[frame]) << "frame " << frame;
+            EXPECT_EQ(next->IsClicked(), test.onPress[frame]) << "frame " << frame;
+            EXPECT_EQ(up->IsClicked(), test.whileHeld[frame]) << "frame " << frame;
+            EXPECT_EQ(down->IsClicked(), test.whileHeld[frame]) << "frame " << frame;
         }
+    }
+}
+
+// The arrows stand apart, the up and down arrows one above the other as on the screen: a press
+// sets the arrow under the pointer and no other.
+TEST_F(NameEntryButtons, EachAnswersAtItsOwnPlace)
+{
+    struct Press {
+        std::int32_t x;
+        std::int32_t y;
+        bool back;
+        bool next;
+        bool up;
+        bool down;
+    };
+    const Press presses[] = {
+        {-300, 0, true, false, false, false},
+        {-200, 0, false, true, false, false},
+        {200, 100, false, false, true, false},
+        {200, -50, false, false, false, true},
+        {0, 0, false, false, false, false},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << ", " << press.y);
+        const auto back = MakeArrow<GameOver_BackButton>(-300.0f, 0.0f);
+        const auto next = MakeArrow<GameOver_NextButton>(-200.0f, 0.0f);
+        const auto up = MakeArrow<GameOver_UpButton>(200.0f, 100.0f);
+        const auto down = MakeArrow<GameOver_DownButton>(200.0f, -50.0f);
+        SetPointer(press.x, press.y, LeftWentDown());
+        back->Update(0.0f);
+        next->Update(0.0f);
+        up->Update(0.0f);
+        down->Update(0.0f);
+        EXPECT_EQ(back->IsClicked(), press.back);
+        EXPECT_EQ(next->IsClicked(), press.next);
+        EXPECT_EQ(up->IsClicked(), press.up);
+        EXPECT_EQ(down->IsClicked(), press.down);
     }
 }
 
